The update-run tests say little about which runs download module packages. The rerun test expects that no package is requested, but nothing confirms that the first run requests one, so that check could pass without proving anything. There is also no case where a throttled update meets an installed module that it could raise, and none where an update block runs out by itself.

Please make the tests pin down package downloads for throttled, blocked, resumed and repeated runs. A wasted or missing download should then fail a test and show the offending requests where none are expected.

The updater fetches two sorts of files from the server: update lists, which are small, and packages, which carry the modules. A run that ends early should not pay for packages, and a run that installs must fetch at least one. The tests look at this difference in one place, the rerun check. It walks over the requests made after `before` and expects that none of them contains ".kup".

That check has a gap. It proves something only if package requests really contain ".kup", and no assertion there says that the first run produced such a request. Suppose the packages were served under another extension. The first run would install, the rerun could download everything again, and the loop would still find no ".kup" and pass. Expecting at least one package request before the rerun closes this gap, because it shows that the search text matches real traffic.

I want the same question answered in several tests, so the loop belongs in the fixture. `PackageRequests` takes a start index that defaults to 0 and returns the recorded requests from there on that contain ".kup". It returns the texts and not a count for a reason: today's loop prints the offending request when it fails, and a bare number would lose that. Comparing the returned vector with an empty one lets the test library print the requests themselves.

Take a rerun where `before` is 5 and the peer has recorded 7 requests, the last of them for a package. The present loop looks at indexes 5 and 6 and fails on index 6 with that request's text. With the helper, `PackageRequests(5)` returns a vector holding that one request, and the comparison fails and prints it. If both later requests are for lists, both forms pass. The strictness for the rerun is therefore the same, and the expectation about the first run comes on top.

The throttle test checks the flags after its second run but says nothing about packages. The updater handle's header describes bit 0x4 of the result flags as files downloaded. The expected value 0x200, with only 0x008 masked out, does not contain that bit. Expecting no package request at the end of the test agrees with this, and it checks the server's record and not just the updater's own account. Since the start index is 0, that one expectation covers both runs of the test.

I also want the throttle tested where it really holds something back, which means a host that already has level 0 and a server that offers level 1. `ServeOverInstalledBase` prepares exactly that, but it always serves `InstallableTree` as it is. I give it a `throttled` option, false by default, so calls without an argument still serve the same tree. When it is true, the tree takes its setup section from `ThrottledTree`. I prefer this to a second copy of the probability and deadline values, because the two throttles cannot drift apart. A separate third tree would also work, but it would repeat the module entries for no gain.

The throttled case then expects result 0, at least one request, no package request, and the operations preparing and finished only. It also expects no stored "LastUpdate" and the module file still equal to `BaseModule()`. The expectation of at least one request matters, because without it a run that gave up before contacting the server would satisfy most of the others. I leave out the exact result flags here, since the other throttle cases already fix them.

The second new case concerns the update block. The backup manager documents that updates are blocked while the stored re-enable time lies after its clock's time. So a block should lapse by itself, without an explicit unblock call. A test should show this at the level of a whole run, because a mistake in either direction is costly: a block that never ends leaves a host without updates, and one that does not hold undoes a rollback.

With a current time of 1700000000, the test first stores 1700003600. `IsUpdateBlocked` must be true and give that time back, the run must return `UPD_ERR_ROLLBACK_BLOCKED`, and no package may be requested. Then it stores 1699996400. `IsUpdateBlocked` must be false, the run must return 0, at least one package must be requested, and the module must become build 101 with both payload markers. Using the installable tree in both halves means that only the stored time differs between them.

I considered setting the manager's clock forward instead of storing a past time. That would come closer to real waiting, but it would make the test depend on the run asking the same clock for every purpose. A stored time an hour to either side of the real one needs no such assumption, and the hour leaves plenty of room for a slow machine. I do not test the exact second of expiry here, as that question fits tests of the backup manager better.

The abort test ends with a run that returns 0 once the stop is gone. Its comment says that the run goes through, but result 0 alone is weak evidence, since a throttled run returns 0 as well. I therefore expect a package request and the newest module content after it. This shows that the interrupted handle can still do the full work of downloading and installing.

All of this stays within the tests, and nothing in the updater has to change. The expectations rest on documented behaviour: the result codes, the meaning of the re-enable time and the recording of requests by the peer. One point rests on inference, namely that the test kit names its package files with ".kup". The rerun check already relies on it, and the expectation about the first run would expose the mistake at once if it were wrong.

@@ -61,7 +61,19 @@
   void Serve(kit::UpdateTree tree) {
     kit::WriteUpdateTree(kit::KitKeys::Shared(), &tree, www);
   }
-  void ServeOverInstalledBase();
+  // With `throttled`, the list served also carries ThrottledTree's throttle.
+  void ServeOverInstalledBase(bool throttled = false);
+
+  // The requests for packages among those the peer has read, from index `from` on. The texts are
+  // returned rather than a count, so that a failed comparison prints them.
+  std::vector<std::string> PackageRequests(size_t from = 0) {
+    const std::vector<std::string> requests = peer.Requests();
+    std::vector<std::string> packages;
+    for (size_t i = from; i < requests.size(); ++i) {
+      if (requests[i].find(".kup") != std::string::npos) packages.push_back(requests[i]);
+    }
+    return packages;
+  }
 
   // A stored number of the host's settings store, or -1.
   int64_t Stored(const char* name) {
@@ -130,6 +142,8 @@
   // Masking 0x008 leaves the second run free to set or clear that bit; for example 0x208 & ~0x008
   // gives 0x200.
   EXPECT_EQ(flags & ~0x008u, 0x200u);
+  // Neither run asked for a package.
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>());
 }
 
 TEST_F(PerformUpdateTest, AHostWithoutCallbackIsToldNothing) {
@@ -235,15 +249,15 @@
                                                    UPD_OPERATION_UPDATING,
                                                    UPD_OPERATION_UPDATING_FINISHED, 0}));
 
+  // The install needed packages, which also shows that PackageRequests recognises them.
+  EXPECT_FALSE(PackageRequests().empty());
+
   // Only requests made by the rerun are checked below.
   const size_t before = peer.Requests().size();
   flags = 0;
   EXPECT_EQ(UpdPerformUpdate(handle.get(), &params, &flags), UPD_NOTHING_TO_DO);
-  const std::vector<std::string> requests = peer.Requests();
-  for (size_t i = before; i < requests.size(); ++i) {
-    // The rerun fetches lists but no package.
-    EXPECT_EQ(requests[i].find(".kup"), std::string::npos) << requests[i];
-  }
+  // The rerun fetches lists but no package.
+  EXPECT_EQ(PackageRequests(before), std::vector<std::string>());
   // The first run's 0x20D has bit 0x1 set, and the rerun must leave it clear.
   EXPECT_EQ(flags & 0x1u, 0u);
 }
@@ -251,9 +265,11 @@
 // The module of InstallableTree's level 0, as installed.
 std::string BaseModule() { return test::ToyModule(7, 1, "scan", "100", 100, "<base>"); }
 
-// InstallableTree served to a host of its group, level 0 already installed.
-void PerformUpdateTest::ServeOverInstalledBase() {
-  Serve(InstallableTree());
+// InstallableTree, throttled on request, served to a host of its group, level 0 already installed.
+void PerformUpdateTest::ServeOverInstalledBase(bool throttled) {
+  kit::UpdateTree tree = InstallableTree();
+  if (throttled) tree.main.setup = ThrottledTree().main.setup;
+  Serve(tree);
   host.groups = "main";
   // Level 0 is already in place, so a run only has level 1 to apply.
   test::WriteFile(modules + "em001_64.dat", BaseModule());
@@ -332,6 +348,10 @@
   host.abortOnEvent = 0;
   // The abort does not stick to the handle, so this run goes through.
   EXPECT_EQ(UpdPerformUpdate(handle.get(), &params, &flags), 0);
+  // It does the whole work: a package is fetched and level 1 installed.
+  EXPECT_FALSE(PackageRequests().empty());
+  EXPECT_EQ(test::ToyModule(7, 1, "scan", "101", 101, "<base><next>"),
+            test::ReadFile(modules + "em001_64.dat"));
 }
 
 TEST_F(PerformUpdateTest, ARollbackToASnapshotWithoutModulesIsRefusedAndUpdatesStillRun) {
@@ -349,6 +369,42 @@
   uint32_t flags = 0;
   EXPECT_EQ(UpdPerformUpdate(handle.get(), &params, &flags), 0);
   EXPECT_EQ(flags, 0x208u);
+}
+
+TEST_F(PerformUpdateTest, AThrottledRunFetchesNoPackageAndLeavesTheInstalledModuleAlone) {
+  ASSERT_NE(handle, nullptr);
+  // Level 1 could be installed here; only the throttle holds it back.
+  ServeOverInstalledBase(true);
+  params.flags = 0x20;
+  EXPECT_EQ(UpdPerformUpdate(handle.get(), &params, nullptr), 0);
+  // The server was asked, but for no package.
+  EXPECT_FALSE(peer.Requests().empty());
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>());
+  EXPECT_EQ(host.operations, (std::vector<int32_t>{UPD_OPERATION_PREPARING, 0}));
+  EXPECT_EQ(Stored("LastUpdate"), -1);
+  EXPECT_EQ(test::ReadFile(modules + "em001_64.dat"), BaseModule());
+}
+
+TEST_F(PerformUpdateTest, ABlockHoldsAnInstallBackOnlyUntilItsTimeHasPassed) {
+  ASSERT_NE(handle, nullptr);
+  ServeOverInstalledBase();
+  CBackupManager* backup = handle->backupManager;
+  const auto now = static_cast<uint32_t>(std::time(nullptr));
+  uint32_t until = 0;
+  ASSERT_EQ(backup->SetReenableTime(now + 3600), 0);
+  EXPECT_TRUE(backup->IsUpdateBlocked(&until));
+  EXPECT_EQ(until, now + 3600);
+  EXPECT_EQ(UpdPerformUpdate(handle.get(), &params, nullptr), UPD_ERR_ROLLBACK_BLOCKED);
+  EXPECT_EQ(PackageRequests(), std::vector<std::string>());
+  EXPECT_EQ(test::ReadFile(modules + "em001_64.dat"), BaseModule());
+
+  // A time that has passed blocks nothing, without any call to unblock.
+  ASSERT_EQ(backup->SetReenableTime(now - 3600), 0);
+  EXPECT_FALSE(backup->IsUpdateBlocked(&until));
+  EXPECT_EQ(UpdPerformUpdate(handle.get(), &params, nullptr), 0);
+  EXPECT_FALSE(PackageRequests().empty());
+  EXPECT_EQ(test::ToyModule(7, 1, "scan", "101", 101, "<base><next>"),
+            test::ReadFile(modules + "em001_64.dat"));
 }
 
 // A module that cannot be built fails the installation: the host hears the
